Printing to a PDF file writes straight over whatever is already there. If the job then fails, or its DC is deleted before EndDoc, the half-made file is removed and the document that stood there is lost too. When a job prints over an ordinary, writable, non-empty file in a folder where files can be renamed, that file should survive unless the new one is completely written. A failed StartDocA, a failed EndDoc or an abandoned job should leave the earlier file under its name, with its contents. A successful job should replace it and keep its permissions.

Start points the DC at the printer and asks for its painter, and from then on the output file belongs to the new job. Nothing checks whether a document already exists under that name. Qt opens the output file for writing when painting begins, so the old contents are probably gone as soon as StartDocA succeeds. The cleanup then finishes the loss: End removes a file that fails WrittenWhole, and the destructor removes the file of an abandoned PDF job. Both removals make sense for a half-made file, but neither takes account of what was there before.

Take a report.pdf of 40,000 bytes and a job that prints over it. Today, if the DC is deleted after StartPage, the destructor calls QFile::remove and report.pdf no longer exists. If the disk fills up instead, the tail of the file lacks the %%EOF marker, so End removes it and returns SP_ERROR, with the same loss. With the new lines both cases end with the original 40,000 bytes under report.pdf, and End still returns SP_ERROR in the second. If no file existed beforehand, both cases still end with no file.

I move the earlier file aside by renaming it within its own folder, then either drop it or put it back. Copying it would need free space exactly when a full disk is the likely failure, and holding the bytes in memory would mean writing them out again on that same disk. The other candidate is to print to a temporary name and rename at the end. That would change the name Qt writes to for every job, including outputs that are not regular files, whereas setting aside affects only jobs that really replace something. The PDF export already prints to a temporary file of its own, so the gain is mainly for callers that print directly to the final name.

Renaming has a side effect I have to handle: Qt then creates a new file instead of truncating the old one, so the new file would get default permissions. A report readable only by its owner could become readable by others. I therefore record the permissions before the rename and apply them as soon as the painter has begun, before EndDoc completes the file. Ownership and hard links do not carry over, which I accept.

Some files must stay where they are. A write-protected file in a writable folder could be renamed, and StartDocA would then succeed where opening the file ought to fail, so I require isWritable. An empty file has nothing to save and may be a name reserved by the caller, so it is left alone. Symbolic links are skipped because renaming one would replace the link itself with a plain file. Device files fail isFile. If the rename fails, for instance in a read-only folder, the job goes on as it does now, because refusing it would break printing that works today.

Every way out of a started job has to settle the file that was set aside. A null painter in Start puts it back after the target is released. In End, the printerState error return needs the same treatment as the incomplete file, or the earlier document would stay under its temporary name until the DC goes. The abandoned case belongs in the destructor, after the existing removal, because the painter has let go by then. PutBack removes whatever occupies the name first, since QFile::rename refuses to overwrite.

The name used while waiting is the full path plus ".kept-" and a UUID, so it cannot realistically collide with a leftover, and a user can recognise the file if the process dies in mid-job. The cost is that the old and new files share the disk until EndDoc, so a nearly full disk can refuse a job that fits today. In that case the earlier document comes back.

A test should write known bytes to a file, start a job on it, delete the DC, and compare the bytes. A second should finish the job and check for a complete PDF, the old permissions and no ".kept-" file in the folder. A third should make the file read-only and check, as an ordinary user, that StartDocA returns SP_ERROR and the bytes are unchanged. Printing two documents to one name on the same DC and abandoning the second is also worth pinning: the first document should remain.

@@ -5,7 +5,9 @@
 // the printer's own resolution, with the origin at the printable area's
 // top-left corner.
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+#include <QUuid>
 
 #include "core/qt_application.h"
 #include "gdi/device_context.h"
@@ -27,6 +29,43 @@
     return file.read(kTail).contains("%%EOF");
 }
 
+// The file a job prints over. It waits under another name while the job
+// runs, to be dropped once the new file is whole and put back otherwise. A
+// file that is empty, write-protected or a link stays where it is.
+class EarlierFile {
+public:
+    void SetAside(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.isFile() || file.isSymLink() || !file.isWritable() || file.size() == 0) return;
+        path_ = file.absoluteFilePath();
+        permissions_ = file.permissions();
+        const QString aside = path_ + QStringLiteral(".kept-") + QUuid::createUuid().toString(QUuid::Id128);
+        if (QFile::rename(path_, aside)) aside_ = aside;
+    }
+
+    // Makes the new file as private as the one it replaces.
+    void LendPermissions() const {
+        if (!aside_.isEmpty()) QFile::setPermissions(path_, permissions_);
+    }
+
+    void Drop() {
+        if (!aside_.isEmpty()) QFile::remove(aside_);
+        aside_.clear();
+    }
+
+    void PutBack() {
+        if (aside_.isEmpty()) return;
+        QFile::remove(path_);
+        QFile::rename(aside_, path_);
+        aside_.clear();
+    }
+
+private:
+    QString path_;
+    QString aside_;  // empty when no file waits
+    QFile::Permissions permissions_;
+};
+
 int NextJobNumber() {
     static int number = 0;
     number = number == 0x7FFFFFFF ? 1 : number + 1;
@@ -43,6 +82,7 @@
     ~PrintJob() override {
         if (abandoned_ && printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty())
             QFile::remove(printer_->outputFileName());
+        earlier_.PutBack();
     }
 
     QPaintDevice* Device() override { return printer_.get(); }
@@ -77,11 +117,14 @@
         if (Running()) return SP_ERROR;
         printer_->setDocName(TextOf(info.lpszDocName));
         if (info.lpszOutput != nullptr && info.lpszOutput[0] != '\0') printer_->setOutputFileName(TextOf(info.lpszOutput));
+        earlier_.SetAside(printer_->outputFileName());
         context.TargetDevice(printer_.get());
         if (context.Painter() == nullptr) {
             context.TargetDevice(nullptr);
+            earlier_.PutBack();
             return SP_ERROR;
         }
+        earlier_.LendPermissions();
         state_ = State::Started;
         hadPage_ = false;
         return NextJobNumber();
@@ -104,15 +147,22 @@
 
     // Ending the painting writes the file, or hands the job to its queue,
     // which may refuse it. A file not written whole is of no use to anyone
-    // and is removed.
+    // and is removed; the file it was to replace comes back.
     int End(gdi::DeviceContext& context) {
         if (!Running()) return SP_ERROR;
         context.TargetDevice(nullptr);
         state_ = State::Ended;
-        if (printer_->printerState() == QPrinter::Error) return SP_ERROR;
+        if (printer_->printerState() == QPrinter::Error) {
+            earlier_.PutBack();
+            return SP_ERROR;
+        }
         if (printer_->outputFileName().isEmpty()) return QueueRefusedLastJob() ? SP_ERROR : 1;
-        if (WrittenWhole(printer_->outputFileName())) return 1;
+        if (WrittenWhole(printer_->outputFileName())) {
+            earlier_.Drop();
+            return 1;
+        }
         QFile::remove(printer_->outputFileName());
+        earlier_.PutBack();
         return SP_ERROR;
     }
 
@@ -126,6 +176,7 @@
     State state_ = State::NotStarted;
     bool hadPage_ = false;
     bool abandoned_ = false;
+    EarlierFile earlier_;
 };
 
 // The print job of a printer DC, or null for any other DC.
